The remote actor tests cover blending two states, capped extrapolation and the limit on remembered actors, but not how one actor's history is kept. Late and repeated states, the limit of 32 states per actor, the choice of held states around a requested time, and the forgetting of an actor that the server has stopped sending are not pinned down in this file. A slip in any of these would show up as characters that jump, lag or linger after they have left. Please cover these rules with tests, including the exact ticks at which they take effect.

The opening comment sums up the remote actor coverage as interpolation, capped extrapolation and the bound on remembered actors. All three assume that a history already holds the right states. Which states get into a history, which ones drop out, and when the whole history goes are a separate set of rules, and the summary does not mention them.

The prediction header states those rules plainly. `ground_actor_slot` refuses a state older than the newest one, replaces a state of the same tick and keeps the 32 newest. `sample_actor_history` gives the oldest state for a time before the history and interpolates between two held states. `forget_departed_actors` drops a history whose newest state is 60 or more ticks behind the server. I can take my expectations from that contract without guessing at the implementation.

The rules matter because each snapshot part is applied on its own as it arrives, and parts travel as datagrams, so a late or repeated part is ordinary input. If an old state were appended at the back, the history would no longer be in tick order and the drawn character would probably jump. If departure came too late, a character that had left would keep being drawn at the end of its extrapolation.

For acceptance I use a table of steps that build on each other, because the interesting part is what remains after each offer. The steps offer ticks 100, 103, 103 again, 101 and 104 with a different health each time. After every step I check the return value, the ticks held and the health of the newest state. Checking the return value alone would miss an implementation that reports a refusal and still stores the state.

Take the second offer of tick 103, with health 30 after an earlier 40. The held ticks must stay 100 and 103, and the newest health must become 30. Ignoring the repeat would leave 40, and appending it would give three entries. Tick 101 is the other telling input: it lies between the two held ticks, so inserting it in order could look reasonable, yet the contract refuses it and the list has to stay as it was.

The comparison of held ticks is needed both for acceptance and for an actor that comes back after being forgotten, so a small helper that lists a history's ticks in stored order earns its place. It does not sort them, since the order is part of what I want to check. The health goes into the first combat counter through the existing `remote` helper, which keeps the new states in the same form as the old ones.

Sampling needs a test of its own because calling `lerp_character_state` directly never exercises the choice of the two states. I store ticks 100, 104 and 106 at x 0, 4 and 5. The uneven spacing is deliberate: time 105 gives 4.5 from the last pair, while a sampler that blended the first state with the last would give about 4.17. With evenly placed states, that mistake would produce the right number.

The same table covers both ends of the history. Each state has a velocity of 3 units a second, so time 90 shows that the oldest state is returned at x 0 and is not carried backwards along its velocity. Time 107 is one tick past the newest state and gives 5.1. That shows extrapolation starting from the newest of several states, whereas the extrapolation test whose comment follows works with one stored sample.

Health is checked at every sampled time as well, because discrete fields come from the nearer state. At 101 the sample is a quarter of the way and keeps health 50, and at 102 it is exactly halfway and takes 40 from the later state. Time 104 falls on a held tick, so it must give x 4 and health 40 whichever neighbouring pair the sampler picks. I therefore do not tie the test to that internal choice.

For the limit within one history, I offer 40 states at ticks 1 to 40 and then tick 40 once more. The first 8 have to go, which leaves 32 states with 9 at the front and 40 at the back. The repeated tick is there because a full history is where replacement and trimming could interfere: code that trimmed before noticing the repeat would end up with 31 states. This test sits just before the flood of actor ids, since both are about bounds.

The departure rule is a matter of one tick, so I test both sides of it. Actor 1 was last named at tick 100 and actor 2 at 101. At server tick 159 actor 1 is 59 behind, and all three histories stay. At 160 it is 60 behind and goes, while actor 2 is now the one at 59 and stays. A comparison that wrongly waited for more than 60 ticks would keep actor 1 at 160, and nothing in the tests around this place would notice; the new expectation fails on it.

Actor 3 guards against measuring from the wrong end of the history. It holds states from ticks 90 and 140, so at 160 its oldest state is 70 behind but its newest only 20. It has to survive. After actor 1 is forgotten I offer it tick 99, which is older than the state it lost. The offer must be accepted and must be the only state held, which shows that no trace of the former history is left to refuse it.

I considered going through `feed_remote_character_states` and a whole `CharacterPredictor`, which is closer to how the client uses these histories. That would need a collision world, controller settings and quantized states, none of which has any bearing on these rules. The free functions work on a plain map of histories, as the flood test does, so a failure points straight at the rule that broke. I also leave out a server tick that is behind an actor's newest state, because the header does not spell out that case.

The work stays within the tests and needs no further include, because the new code uses only the standard types and project functions that the file already reaches through its headers. The two descriptive comments at the top do have to change, though. One lists what is covered, and the other describes how remote states are stored and sampled, so both should now mention the 32 states kept and the 60 ticks after which a history goes. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 // Ground visuals: which shots are taken (world, staleness, the shooter's
 // wrapping sequence, the bounded shooter memory), the sparks of world
 // impacts, the asset requests of a prepared world, remote actor buffers
-// (interpolation, capped extrapolation, the bound on remembered actors) and
-// the alien tint.
+// (which states are kept, interpolation, capped extrapolation, the bound on
+// remembered actors, the forgetting of departed ones) and the alien tint.
 
 #include "client/ground/character_prediction.h"
 #include "client/ground/ground_visuals.h"
@@ -18,8 +18,9 @@
 // for. A visuals object must first be prepared for one visit; shots are then matched against that
 // visit, the newest tick seen and each shooter's last sequence before they reach the shot list and
 // the sparks. Preparing it again for another visit clears the shots and sparks but keeps the
-// assets already requested. Remote actors go a separate way: states are stored in a history per
-// actor, which is sampled at a fractional tick. Tint and model are worked out from a single state.
+// assets already requested. Remote actors go a separate way: states are offered to a history per
+// actor, which keeps the newest 32 and is sampled at a fractional tick. The whole history goes once
+// its newest state is 60 ticks behind the server. Tint and model are worked out from a single state.
 net::WorldVisit visit_of(uint64_t epoch) { return net::WorldVisit { net::character_world_key::Station { net::StationId { 3 } }, epoch }; }
 
 // Makes a shot 5 units long that hits nothing. Tests change the end or the impact where they need
@@ -242,6 +243,42 @@
     return s;
 }
 
+// Lists the ticks a history holds, in stored order, so that a wrong order shows as well.
+std::vector<uint64_t> held_ticks(const ActorHistory& history)
+{
+    std::vector<uint64_t> ticks;
+    for (const auto& sample : history)
+        ticks.push_back(sample.first);
+    return ticks;
+}
+
+TEST(RemoteActors, AHistoryRefusesOlderStatesAndReplacesItsNewestTick)
+{
+    struct Step {
+        std::string what;
+        uint64_t tick;
+        uint16_t health;
+        bool stored;
+        std::vector<uint64_t> ticks;
+        uint16_t newest_health;
+    };
+    // The steps build on each other. Tick 101 would fit between the two held ticks, but a state
+    // older than the newest is refused, not sorted in.
+    Step const steps[] = {
+        { "first", 100, 50, true, { 100 }, 50 },
+        { "newer", 103, 40, true, { 100, 103 }, 40 },
+        { "same tick again", 103, 30, true, { 100, 103 }, 30 },
+        { "between the held ticks", 101, 90, false, { 100, 103 }, 30 },
+        { "newer after a refusal", 104, 20, true, { 100, 103, 104 }, 20 },
+    };
+    std::map<uint32_t, ActorHistory> histories;
+    for (const Step& step : steps) {
+        EXPECT_EQ(ground_actor_slot(histories, 1, step.tick, remote(0, 0, 0, 0, step.health)), step.stored) << step.what;
+        EXPECT_EQ(held_ticks(histories.at(1)), step.ticks) << step.what;
+        EXPECT_EQ(histories.at(1).back().second.combat.counters[0], step.newest_health) << step.what;
+    }
+}
+
 TEST(RemoteActors, InterpolationTakesDiscreteFieldsFromTheNearerSample)
 {
     double const pi = std::numbers::pi;
@@ -267,6 +304,32 @@
     EXPECT_EQ(lerp_character_state(a, b, 0.5, -3.0).tick, 0u);
 }
 
+// The held states are unevenly spaced, so blending any but the two around the time gives another x.
+TEST(RemoteActors, SamplingUsesTheTwoHeldStatesAroundTheTime)
+{
+    struct Sample {
+        double time;
+        double x;
+        uint16_t health;
+    };
+    std::map<uint32_t, ActorHistory> histories;
+    for (const Sample& held : { Sample { 100, 0, 50 }, { 104, 4, 40 }, { 106, 5, 30 } }) {
+        character::CharacterState state = remote(held.x, 0, 0, 0, held.health);
+        state.velocity = { 3, 0, 0 };
+        ASSERT_TRUE(ground_actor_slot(histories, 1, static_cast<uint64_t>(held.time), state));
+    }
+    // Before the history the oldest state stands still in spite of its velocity; one tick past the
+    // end the newest has moved on by 0.1.
+    Sample const expected[] = { { 90, 0, 50 }, { 101, 1, 50 }, { 102, 2, 40 }, { 104, 4, 40 }, { 105, 4.5, 30 },
+        { 107, 5.1, 30 } };
+    for (const Sample& sample : expected) {
+        auto const sampled = sample_actor_history(histories.at(1), sample.time);
+        ASSERT_TRUE(sampled) << sample.time;
+        EXPECT_NEAR(sampled->position.x, sample.x, 1e-9) << sample.time;
+        EXPECT_EQ(sampled->combat.counters[0], sample.health) << sample.time;
+    }
+}
+
 // With one sample stored, later times follow its velocity. At 3 units a second a tick moves 0.1,
 // so x is 0.2 after two ticks and stops at 0.3 after three, even 400 ticks later.
 TEST(RemoteActors, ExtrapolationIsCappedAtThreeTicks)
@@ -283,6 +346,18 @@
     EXPECT_NEAR(sample_actor_history(histories.at(1), 105.0)->position.z, -0.15, 1e-9);
     // Only the movement is capped: the tick still follows the requested time, 105.7 rounded down.
     EXPECT_EQ(sample_actor_history(histories.at(1), 105.7)->tick, 105u);
+}
+
+TEST(RemoteActors, AHistoryKeepsItsNewest32States)
+{
+    std::map<uint32_t, ActorHistory> histories;
+    for (uint64_t tick = 1; tick <= 40; ++tick)
+        ASSERT_TRUE(ground_actor_slot(histories, 1, tick, remote(0, 0, 0, 0, 50)));
+    // Replacing the newest state of a full history pushes nothing out.
+    ASSERT_TRUE(ground_actor_slot(histories, 1, 40, remote(0, 0, 0, 0, 30)));
+    EXPECT_EQ(histories.at(1).size(), 32u);
+    EXPECT_EQ(histories.at(1).front().first, 9u); // ticks 1 to 8 went
+    EXPECT_EQ(histories.at(1).back().first, 40u);
 }
 
 // The victim is chosen by the tick last heard, not by id or order of arrival. Actor 1 moves from
@@ -299,6 +374,24 @@
     EXPECT_TRUE(histories.contains(1));
     EXPECT_FALSE(histories.contains(2));
     EXPECT_TRUE(histories.contains(257));
+}
+
+// The newest state counts: actor 3 still holds one from tick 90, but was heard from again at 140.
+TEST(RemoteActors, AnActorUnheardFor60TicksIsForgotten)
+{
+    std::map<uint32_t, ActorHistory> histories;
+    for (auto [actor, tick] : { std::pair { 1u, 100u }, { 2u, 101u }, { 3u, 90u }, { 3u, 140u } })
+        ASSERT_TRUE(ground_actor_slot(histories, actor, tick, remote(0, 0, 0, 0, 50)));
+    // Actor 1 is 59 ticks behind and stays; one tick later it goes, and actor 2 is the one at 59.
+    forget_departed_actors(histories, 159);
+    EXPECT_EQ(histories.size(), 3u);
+    forget_departed_actors(histories, 160);
+    EXPECT_FALSE(histories.contains(1));
+    EXPECT_TRUE(histories.contains(2));
+    EXPECT_TRUE(histories.contains(3));
+    // Nothing of the old history is left that could refuse a tick before 100.
+    ASSERT_TRUE(ground_actor_slot(histories, 1, 99, remote(0, 0, 0, 0, 50)));
+    EXPECT_EQ(held_ticks(histories.at(1)), std::vector<uint64_t> { 99 });
 }
 
 TEST(GroundVisuals, AlienTintFlashesRedAndDarkensTheCommander)
